The local test server for the update check can only go silent as a whole, so no case can have one version file answer while the other hangs. The shared helper also runs each check with the standard ten-second time-out, which makes a hanging file slow to test. Please let the tests silence individual files and run a check with a shorter time-out. Then cover a viewer file that never answers, and a firmware file that never answers beside both a newer and an equal viewer version. A stalled download must neither keep the check from finishing nor hide a viewer update.

The server's silence is a single bool. In Answer the path is recorded first, and then `if (silent)` returns before anything is looked up or written. With the flag set, a request for kViewerFile and a request for kFirmwareFile therefore meet the same fate, and whatever stands in the files map does not matter. That is enough for the shutdown test, which needs one request in flight and nothing more. It cannot describe a server where one file arrives and the other one stalls.

That mixed situation is the interesting one for the update check. A missing file gets an immediate 404, but a stalled file only becomes a failure when the request's time-out expires, which is a different way through the network code. The rules in playcore say that a failed viewer fetch gives no notice, and they name no such consequence for a failed firmware fetch. I want the tests to hold those rules for a file that stalls as well as for one that is absent.

The second obstacle is time. RunCheck creates its own CInetConnectionAsync and takes only the server and the firmware version, so a case cannot influence the time-out. The class starts with 10000 ms per request, which would make each stalled case last about ten seconds. It already offers SetTimeoutMs for tests, so the helper only has to pass a value through, and nothing in the program needs to change.

For the server I replace the bool with a set of request paths, silentPaths, and Answer returns early when the set contains the path just recorded. I could keep the bool and put the set beside it, but then there would be two ways to say the same thing, and a reader would have to work out how they combine. The shutdown test passes an empty firmware version, so the viewer file is the one it has to silence. Inserting kViewerFile there keeps its request unanswered exactly as before.

For RunCheck I add a third parameter, timeoutMs, with net::kDefaultTimeoutMs as its default. That constant is 10000, the same number CInetConnectionAsync starts with, so callers that pass two arguments get the time-out they get today. SetTimeoutMs is called right after the object is created, before the worker can start and read the value. A separate helper for short checks would have to repeat the signal connections and the wait, which is not worth it for one number.

Take a server that holds "VER:2.1.0" for the viewer and "VER:V1.02.04.0001" for the firmware, with "V1.02.03.0004" in use. Under the present lines, setting silent to true leaves both requests without an answer, so the viewer version never arrives and the check has nothing to announce. Under the new lines, with only kFirmwareFile in silentPaths, the firmware request is recorded and left open while the viewer request gets its 200 and its body. The check gives up on the firmware after 1000 ms and still shows a notice for 2.1.0.

If kViewerFile is the silent path on the same server, the firmware file does answer with a version that differs from the one in use. There is still no notice, because a failed viewer fetch rules one out. The third case silences the firmware again but serves the program's own version as the viewer version. Nothing is known to differ then, so the stalled firmware file must not produce a notice by itself.

The new test checks for each case that updateFinished arrived, that the silent path really was requested, and that noticeShown has the expected value. The check on the requested path matters because a case would otherwise prove little if the file had never been asked for. Where a notice is expected, the test also looks for the text 2.1.0 and for the address of the viewer page. I do not count the links, because the documented rules do not say outright how a notice treats a firmware version that could not be fetched.

I choose 1000 ms as the short time-out with some care. The server answers on the test's own thread, so a very small value could make the file that does answer fail on a busy machine. One second leaves room for that, and with one silent file per case the three cases should take roughly three seconds together. The elapsed time is compared with net::kDefaultTimeoutMs, so a check that ignored the shorter value and waited the full ten seconds would be caught. I set no lower bound, because Qt's timers may fire slightly early.

Two smaller things go along with this. The set needs its standard header next to map, and the comments on requested and on the early return in Answer speak of a silent server, so they have to speak of silent paths instead. The recording still happens before the silence check, which both the shutdown test and the new cases depend on. The time limits in the shutdown test stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kestrel;
 
@@ -49,10 +50,11 @@
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
     // Keys must match the request path exactly, leading slash included; requested records every
-    // path in arrival order, including those from a silent server.
+    // path in arrival order, including the silent ones. A path in silentPaths gets no answer,
+    // whether files holds it or not; the other paths are answered as usual.
     std::map<std::string, QByteArray> files;
     std::vector<std::string> requested;
-    bool silent = false;
+    std::set<std::string> silentPaths;
 
 private:
     // The whole request line is expected in the first read: "GET /x HTTP/1.0" splits on spaces
@@ -66,9 +68,9 @@
         }
         const std::string path = words[1].toStdString();
         requested.push_back(path);
-        // A silent server records the path but never writes or disconnects, so the client keeps
-        // waiting until it gives up or is stopped.
-        if (silent) {
+        // A silent path is recorded, but the server never writes or disconnects, so the client
+        // keeps waiting until it gives up or is stopped.
+        if (silentPaths.count(path) != 0) {
             return;
         }
         const auto it = files.find(path);
@@ -96,8 +98,11 @@
 };
 
 // Runs one update check to its end on the worker and collects what it said.
-Outcome RunCheck(VersionServer& server, const std::string& firmwareInUse) {
+// Each request gives up after timeoutMs; cases with a silent path pass a short one.
+Outcome RunCheck(VersionServer& server, const std::string& firmwareInUse,
+                 int timeoutMs = net::kDefaultTimeoutMs) {
     CInetConnectionAsync inet;
+    inet.SetTimeoutMs(timeoutMs);
     Outcome out;
     // The lambdas capture out by reference; using &inet as the context object ends the connections
     // when inet is destroyed, before out leaves scope.
@@ -215,9 +220,49 @@
     EXPECT_TRUE(dialog.link()->text().contains(QStringLiteral("&lt;a href")));
 }
 
+// A file that never gets an answer counts as a failed fetch once the time-out has passed: without
+// the viewer file there is no notice, without the firmware file the viewer alone decides.
+TEST_F(UpdateCheck, UnansweredFileFailsAfterTheTimeout) {
+    struct Case {
+        const char* name;
+        const char* silentPath;
+        QByteArray viewer;
+        bool notice;
+    };
+    const std::vector<Case> cases = {
+        {"silent viewer file", kViewerFile, "VER:2.1.0", false},
+        {"silent firmware file, newer viewer", kFirmwareFile, "VER:2.1.0", true},
+        {"silent firmware file, equal viewer", kFirmwareFile,
+         "VER:" + QByteArray(playcore::kProgramVersion), false},
+    };
+    for (const Case& c : cases) {
+        VersionServer server;
+        server.files[kViewerFile] = c.viewer;
+        server.files[kFirmwareFile] = "VER:V1.02.04.0001";
+        server.silentPaths.insert(c.silentPath);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome out = RunCheck(server, "V1.02.03.0004", 1000);
+        // Only one request runs into the 1000 ms, so the check ends well before the default
+        // time-out of a single request.
+        EXPECT_LT(clock.elapsed(), net::kDefaultTimeoutMs) << c.name;
+        EXPECT_TRUE(out.finished) << c.name;
+        const bool askedSilent = std::find(server.requested.begin(), server.requested.end(),
+                                           c.silentPath) != server.requested.end();
+        EXPECT_TRUE(askedSilent) << c.name;
+        EXPECT_EQ(out.noticeShown, c.notice) << c.name;
+        if (c.notice) {
+            EXPECT_TRUE(out.notice.contains(QStringLiteral("2.1.0"))) << c.name;
+            EXPECT_TRUE(out.notice.contains(
+                QString::fromStdString(server.Base() + playcore::update::kViewerPagePath)))
+                << c.name;
+        }
+    }
+}
+
 TEST_F(UpdateCheck, SilentServerDoesNotHoldUpShutdown) {
     VersionServer server;
-    server.silent = true;
+    server.silentPaths.insert(kViewerFile);
     CInetConnectionAsync inet;
     inet.StartUpdateCheck(server.Base(), "", playcore::UpdateTexts::From(playcore::UiTexts(0)));
     // The wait ends once the request has reached the server, so Stop below interrupts a request
